When memory runs out inside OpenSSL, generating the instance key, creating the certificate request and encoding a certificate as PEM report INVALID, as if the key or certificate were bad. Conversely, a request whose encoding fails reports NO_MEM and leaves unfilled bytes in the output array. These failures should give NO_MEM when OpenSSL ran out of memory and INVALID otherwise, and a failed request should leave the array as it was. A failed OpenSSL call should also leave no errors queued on the thread, and key generation's step should name BIO_new when that is what failed.

The three entry points, `APConnGenerateKeyPem`, `EncodeCertPem` and `APConnCreateCSR`, are declared as returning NONE, INVALID or NO_MEM, and INVALID has a specific meaning: for a certificate it says that the bytes are not a certificate. The present code does not keep to that. Apart from the copy into a `ZVStr`, the growth of the output array and the second `i2d_X509_REQ`, which writes into it, any OpenSSL failure becomes `ZVSysErr_INVALID`, whatever its cause. `X509_REQ_new` is the clearest case, because creating an empty request takes no input that could be invalid, so a null result practically always means that an allocation failed.

The distinction matters because the code travels upwards. The login code returns the result of `EncodeCertPem` as its own, so a valid certificate from the server is reported as invalid if an allocation fails while it is decoded or written. The same goes for a stored key in `APConnCreateCSR`: `ReadPrivateKey` returns null both when `BIO_new_mem_buf` fails and when the PEM text is bad, and its caller turns both into INVALID. Whoever investigates that would look for a damaged key that is in fact fine.

`SignRequest` has the opposite mistake as well. One conditional expression covers both the array allocation and the second `i2d_X509_REQ`, and either failure gives `ZVSysErr_NO_MEM`. If the allocation succeeds and the encoding does not, the code is wrong unless memory was really the cause. Moreover, `ZVAnyArrayAlloc` has already extended `derOut` by `length` bytes that it leaves uninitialised, and they stay in the array.

OpenSSL already records the cause in the calling thread's error queue, where a failed allocation has the reason `ERR_R_MALLOC_FAILURE`. I therefore add one small helper, `OpenSSLFailure`, that reads the queue and chooses between the two codes. It has to look at all the entries, not only the first or the last, because outer functions may add their own error on top of the allocation failure, and which entry carries the reason depends on the call and on the library version.

The alternative that the code suggests is to return NO_MEM wherever a constructor such as `BIO_new` or `X509_REQ_new` gives null, and to leave everything else as INVALID. That is simpler, but it misses the calls that can fail for either reason. `d2i_X509`, `PEM_read_bio_PrivateKey`, `X509_REQ_sign` and the PEM writers all allocate, and their return values do not say why they failed. Reading the queue handles constructors and parsers in the same way.

A queue-based answer is only right if the queue belongs to the current operation. An allocation failure that an earlier, unrelated call left behind would otherwise turn a malformed certificate into NO_MEM. Each of the three entry points therefore calls `ERR_clear_error` before its first OpenSSL call. This discards whatever older errors the thread still had, which is the usual practice before an operation whose errors will be examined. I assume that no caller wants to read an older error after one of these calls; that is probably so, but it still has to be checked.

Reading with `ERR_get_error` also removes the entries, and this closes a second gap. At present a rejected key or certificate leaves its errors on the thread. The runtime also uses OpenSSL for TLS streams on a transport's owner thread, and `SSL_get_error` consults the same per-thread queue, so a leftover parse error could make a harmless would-block result look like a fatal one. Whether the TLS code clears the queue itself still has to be checked, but a function that has already turned its failure into a return code should not leave that trap anyway.

Take `EncodeCertPem` with five bytes that are not DER. Today `d2i_X509` returns null, the result is INVALID, and the parse errors stay queued. Afterwards the result is still INVALID, because none of the entries has the allocation reason, and the queue is empty. If the bytes are a valid certificate and an allocation fails inside `d2i_X509`, the present result is INVALID and the new one is NO_MEM. A valid certificate followed by one extra byte is a different case: decoding succeeds and `at` stops short of `der + length`, so I keep that as an explicit INVALID, separate from the null check.

For the request, suppose that `derOut` is empty, the first `i2d_X509_REQ` returns 150, and the second one fails. Today the caller gets NO_MEM and an array of 150 uninitialised bytes. With the branches separated, a null from `ZVAnyArrayAlloc` still gives NO_MEM, and that function leaves the array unchanged when it fails. A failed encoding now subtracts the 150 from `derOut->len` and takes its code from the queue. Bytes that the array held before the call are kept, since only the appended part is taken back.

Key generation also reports `*step`. Today a failed `BIO_new` is reported as `PEM_write_bio_PrivateKey`, which was never called, so I give it its own branch and name. I set the step for each failed OpenSSL call even when the code is now NO_MEM, so that a caller that prints the step still finds one there. When only the copy in `TextOfBio` runs out of memory, the step stays unset, as it is today, because no OpenSSL call failed. The case where the memory BIO holds no text keeps its INVALID and its present step name.

Tests should pin down that malformed certificate bytes and a malformed key both give INVALID with `ERR_peek_error` returning 0 afterwards, and that a malformed certificate still gives INVALID when an allocation error was queued on the thread beforehand. A failed request on an array that already holds bytes should leave its length unchanged. The NO_MEM results need an allocator that fails on demand, which OpenSSL accepts through `CRYPTO_set_mem_functions` only before its first allocation, so they belong in a test process of their own. Apart from the added `ERR_clear_error`, the successful paths make the same OpenSSL calls with the same arguments, so the existing key generation test should keep getting 0.

@@ -4,6 +4,7 @@
 
 #include "zv/err.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +12,18 @@
 namespace zv {
 
 namespace {
+
+// The code for the OpenSSL call that has just failed: NO_MEM when memory ran out, else INVALID.
+// Empties the thread's error queue, which the caller cleared before its first OpenSSL call, so
+// that no later call finds these errors. Outer calls may add their own error to an allocation's:
+// every entry is looked at.
+i32 OpenSSLFailure() {
+  i32 result = ZVSysErr_INVALID;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) result = ZVSysErr_NO_MEM;
+  }
+  return result;
+}
 
 // The text a memory BIO holds: NONE, INVALID when it holds none, NO_MEM.
 i32 TextOfBio(BIO* bio, ZVStr* out) {
@@ -30,27 +43,36 @@
   return 0;
 }
 
-EVP_PKEY* ReadPrivateKey(const ZVStr* pem) {
-  if (pem->len == 0 || pem->len > (u64)I32_MAX) return nullptr;
+// The private key in the PEM text: NONE and *keyOut, INVALID or NO_MEM.
+i32 ReadPrivateKey(const ZVStr* pem, EVP_PKEY** keyOut) {
+  if (pem->len == 0 || pem->len > (u64)I32_MAX) return ZVSysErr_INVALID;
   BIO* bio = BIO_new_mem_buf(pem->ptr, (int)pem->len);
-  if (!bio) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+  if (!bio) return OpenSSLFailure();
+  *keyOut = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
   BIO_free(bio);
-  return key;
+  return *keyOut ? 0 : OpenSSLFailure();
 }
 
 // Signs a request of version 0 without subject and appends its DER; NONE, INVALID or NO_MEM.
 i32 SignRequest(EVP_PKEY* key, ZVAnyArray* derOut) {
   X509_REQ* request = X509_REQ_new();
-  if (!request) return ZVSysErr_INVALID;
-  i32 result = ZVSysErr_INVALID;
+  if (!request) return OpenSSLFailure();
+  i32 result = 0;
+  int length = 0;
   // Ed25519 signs the message itself: no digest.
   if (X509_REQ_set_version(request, 0) == 1 && X509_REQ_set_pubkey(request, key) == 1 &&
-      X509_REQ_sign(request, key, nullptr) > 0) {
-    int length = i2d_X509_REQ(request, nullptr);
-    if (length > 0) {
-      u8* at = (u8*)ZVAnyArrayAlloc(derOut, 1, &gZVMemGPA, (u64)length);
-      result = at && i2d_X509_REQ(request, &at) == length ? 0 : ZVSysErr_NO_MEM;
+      X509_REQ_sign(request, key, nullptr) > 0)
+    length = i2d_X509_REQ(request, nullptr);
+  if (length <= 0) {
+    result = OpenSSLFailure();
+  } else {
+    u8* at = (u8*)ZVAnyArrayAlloc(derOut, 1, &gZVMemGPA, (u64)length);
+    if (!at) {
+      result = ZVSysErr_NO_MEM;
+    } else if (i2d_X509_REQ(request, &at) != length) {
+      // The array goes back to what it held before.
+      derOut->len -= (u64)length;
+      result = OpenSSLFailure();
     }
   }
   X509_REQ_free(request);
@@ -60,24 +82,33 @@
 } // namespace
 
 i32 APConnGenerateKeyPem(ZVStr* pemOut, const char** step) {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (!context) {
     *step = "EVP_PKEY_CTX_new_id";
-    return ZVSysErr_INVALID;
+    return OpenSSLFailure();
   }
   EVP_PKEY* key = nullptr;
   bool made = EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_keygen(context, &key) > 0;
   EVP_PKEY_CTX_free(context);
   if (!made) {
     *step = "EVP_PKEY_keygen";
-    return ZVSysErr_INVALID;
+    return OpenSSLFailure();
   }
   BIO* bio = BIO_new(BIO_s_mem());
-  i32 result = ZVSysErr_INVALID;
+  i32 result = 0;
   // PKCS#8, not encrypted.
-  if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1)
+  if (!bio) {
+    *step = "BIO_new";
+    result = OpenSSLFailure();
+  } else if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    *step = "PEM_write_bio_PrivateKey";
+    result = OpenSSLFailure();
+  } else {
     result = TextOfBio(bio, pemOut);
-  if (result == ZVSysErr_INVALID) *step = "PEM_write_bio_PrivateKey";
+    // The write succeeded but left no text.
+    if (result == ZVSysErr_INVALID) *step = "PEM_write_bio_PrivateKey";
+  }
   BIO_free(bio);
   EVP_PKEY_free(key);
   return result;
@@ -85,23 +116,26 @@
 
 i32 EncodeCertPem(ZVStr* out, const u8* der, u64 length) {
   if (length == 0 || length > (u64)I32_MAX) return ZVSysErr_INVALID;
+  ERR_clear_error();
   const u8* at = der;
   X509* cert = d2i_X509(nullptr, &at, (long)length);
+  if (!cert) return OpenSSLFailure();
   // Bytes after the certificate make it something else.
-  if (!cert || at != der + length) {
+  if (at != der + length) {
     X509_free(cert);
     return ZVSysErr_INVALID;
   }
   BIO* bio = BIO_new(BIO_s_mem());
-  i32 result = bio && PEM_write_bio_X509(bio, cert) == 1 ? TextOfBio(bio, out) : ZVSysErr_INVALID;
+  i32 result = bio && PEM_write_bio_X509(bio, cert) == 1 ? TextOfBio(bio, out) : OpenSSLFailure();
   BIO_free(bio);
   X509_free(cert);
   return result;
 }
 
 i32 APConnCreateCSR(const ZVStr* keyPem, ZVAnyArray* derOut) {
-  EVP_PKEY* key = ReadPrivateKey(keyPem);
-  if (!key) return ZVSysErr_INVALID;
+  ERR_clear_error();
+  EVP_PKEY* key = nullptr;
+  if (i32 r = ReadPrivateKey(keyPem, &key)) return r;
   i32 result = SignRequest(key, derOut);
   EVP_PKEY_free(key);
   return result;
